A test can change the emulated tree through the control entry, but it has no way to relocate or duplicate an entry that already exists. A device that comes back under another number, or a second one like the first, has to be rebuilt node by node. Please accept `copy FROM TO` and `move FROM TO` as control commands that take an entry with everything below it. A missing FROM or missing parent of TO should give ENOENT, a taken TO should give EEXIST, and a TO inside FROM should give EINVAL. A refused command must leave the tree as it was.

The control entry already has commands that act on a path, and near the end of `run_control` I find `mkdir` and `symlink` among them. Each one creates a single thing, along with any missing parents. Any other verb that gets this far, `remove` aside, matches no branch and ends in the final `return EINVAL`. So a test that wants a whole directory under another name has to create the new directory, fill in each attribute and link, and then remove the old one.

That is tedious, and it also opens a gap. Every control command is its own write, so between the first and the last of them a program under test can scan a half-built device. Renumbering is exactly the situation in which a program has to find its nodes again, so the tree should go from the old state to the new one in a single command.

Take `move class/hwmon/hwmon3 class/hwmon/hwmon5` followed by a line end. Under the present code the verb is `move`, the path is the hwmon3 one and the trimmed argument is the hwmon5 one. No branch knows the verb, so the answer is EINVAL. Under the new code, provided hwmon3 exists and hwmon5 does not, the answer is 0, hwmon5 holds what hwmon3 held, and hwmon3 is gone. With `copy` in place of `move`, both are there afterwards.

The tree class offers no operation for this, and I want to stay within this source file. That is workable because `Node` is an open struct: its children sit in a map of `unique_ptr<Node>`, and `SysfsTree::resolve` hands back a mutable node. A move is therefore a transfer of one pointer from one map to another. A copy needs a recursive clone, since each node owns its children and nothing can be shared.

The obvious alternative is to call `make_dir` for the destination and then fill the new node. Its declaration says that missing parents are created, which means a command refused later could leave directories behind. I prefer to look up the parent directory of the destination and insert into it only after every check has passed. The price is that a missing parent gives ENOENT where `mkdir` would create it, but that is how a rename behaves in a real file system, and a test can send `mkdir` first.

Both paths get the same treatment in `place_of`. It splits off the last component, resolves the rest with links followed, and returns the directory together with the canonical components of the entry. The last component itself is not followed, so moving a link moves the link and not what it points to. An empty path, or one that ends in `.` or `..`, names no entry that could be put elsewhere and gives EINVAL.

Resolving the links matters for the check that an entry is not placed inside itself. Comparing the texts of the two paths would miss a destination that goes through a link leading back into the source. A move of that kind would take the subtree out of the tree and hang it below itself, where nothing reaches it any more. With canonical components, a plain prefix comparison is enough.

As an example, `copy devices/system/cpu/cpu3 devices/system/cpu/cpu3/spare` has four source components and five target components if none of them is a link. The first four are equal, so the command gives EINVAL. A copy into itself could be made to work, because the clone is finished before it is inserted, but a move cannot. One rule for both verbs is easier to remember, and I see no use for a device nested in its own copy.

The test for a taken destination comes before the one for nesting, so naming the same existing path twice gives EEXIST. I don't want to overwrite silently: a test that mistypes a number should learn of it and not lose a directory. If replacement is what it wants, `remove` is there for that.

The rig's own directory needs care, because the existing guard in `run_control` looks only at the first path. `place_of` therefore refuses a path that starts with that name, and it looks again at the resolved components, so that a detour such as `class/../.rig` is refused too, provided `class` is an ordinary top-level directory. The comment on `special` says who keeps that directory from existing in the tree, and it has to mention the new function as well.

Link texts are carried over unchanged. A relative link inside the subtree still leads to the same place when the entry keeps its parent directory, but it may not when the entry changes depth. Links elsewhere that name the old path dangle after a move, and a test can put them right with `symlink`. Rewriting them automatically would mean guessing which links a test wants broken, and a dangling link may be the very case it is after.

Rules are tied to paths and not to nodes. A fault whose pattern is a glob that also matches hwmon5 applies to the moved directory, while one that spells out hwmon3 no longer matches it. The opening comment already says that whatever changes the set of paths must clear the `expansions_` cache, and as far as I know `control` does so after every command, so the new branch needs no code for it. I add a sentence there about how rules and moves interact, since that could surprise someone. The kernel model keeps some state by policy directory or CPU number, and how that behaves after a cpufreq policy is moved still has to be checked.

The `symlink` branch already demands exactly one word after the path, and the new verbs need the same condition. I name it once, directly after the argument is trimmed, and use it in both branches. `symlink` then accepts precisely what it accepts now, and a `copy` with no destination or with a third word falls through to the EINVAL at the end, as malformed commands do today.

Tests should pin down that a moved directory keeps its texts and children and that the old name is gone. For a copy, they should write to one side and read the other unchanged. The refusals deserve a case each: missing source, missing destination parent, taken destination, destination below the source both directly and through a link, and the rig's directory as destination. After each refusal the listing should be the same as before. One more case should inject a fault with a glob and check that it applies under the new name.

@@ -5,7 +5,8 @@
  * runs through rules, model, stored text, journal and counted hotplugs, in that order. Commands
  * written to the control entry edit the same tree and rules while it is being served. Pattern
  * matches are cached in expansions_, so whatever changes the set of paths must also clear that
- * cache.
+ * cache. Rules name paths, not entries: an entry that is moved leaves the rules of its old path
+ * behind and comes under those that match the new one.
  */
 #include "emulated_sysfs.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace rig {
@@ -68,6 +70,91 @@
 {
     std::vector<std::string> components = split_tree_path(path);
     return !components.empty() && components.front() == kRigDirName;
+}
+
+// A full copy of an entry and everything below it. Link targets are taken over as they stand.
+std::unique_ptr<Node> clone_node(const Node &node)
+{
+    auto copy = std::make_unique<Node>();
+    copy->type = node.type;
+    copy->text = node.text;
+    for (const auto &[name, child] : node.children) {
+        copy->children.emplace(name, clone_node(*child));
+    }
+    return copy;
+}
+
+// Where an entry is or would be: the directory that holds it and its canonical components, the
+// entry's own name last. With a positive errno in error the rest has no meaning.
+struct Place {
+    int error = 0;
+    Node *directory = nullptr;
+    std::vector<std::string> components;
+};
+
+// Links on the way are followed, one in the last component is not. The entry itself need not
+// exist, but its directory must.
+Place place_of(const SysfsTree &tree, std::string_view path)
+{
+    Place place;
+    std::vector<std::string> components = split_tree_path(path);
+    if (components.empty() || components.back() == "." || components.back() == ".." || names_rig_dir(path)) {
+        place.error = EINVAL;
+        return place;
+    }
+    std::string parent;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        parent += (i == 0 ? "" : "/") + components[i];
+    }
+    Resolved directory = tree.resolve(parent.empty() ? "/" : parent, true);
+    if (directory.error != 0) {
+        place.error = directory.error;
+        return place;
+    }
+    if (directory.node->type != NodeType::directory) {
+        place.error = ENOTDIR;
+        return place;
+    }
+    place.directory = directory.node;
+    place.components = std::move(directory.components);
+    place.components.push_back(components.back());
+    // Asked again of the resolved path, since ".." or a link may have led back to the root.
+    if (place.components.front() == kRigDirName) {
+        place.error = EINVAL;
+    }
+    return place;
+}
+
+// Puts the entry at from, or a copy of it, at the free path to. Gives 0 or a positive errno, and
+// changes nothing until every check has passed.
+int transplant(SysfsTree &tree, std::string_view from, std::string_view to, bool keep_source)
+{
+    Place source = place_of(tree, from);
+    if (source.error != 0) {
+        return source.error;
+    }
+    auto found = source.directory->children.find(source.components.back());
+    if (found == source.directory->children.end()) {
+        return ENOENT;
+    }
+    Place target = place_of(tree, to);
+    if (target.error != 0) {
+        return target.error;
+    }
+    if (target.directory->children.count(target.components.back()) != 0) {
+        return EEXIST;
+    }
+    // An entry moved below itself would no longer be reachable from the root.
+    if (target.components.size() > source.components.size() &&
+        std::equal(source.components.begin(), source.components.end(), target.components.begin())) {
+        return EINVAL;
+    }
+    std::unique_ptr<Node> entry = keep_source ? clone_node(*found->second) : std::move(found->second);
+    if (!keep_source) {
+        source.directory->children.erase(found);
+    }
+    target.directory->children.emplace(target.components.back(), std::move(entry));
+    return 0;
 }
 
 // A missing file counts as a fixture without rules and gives empty text; any other failure to open
@@ -124,7 +211,8 @@
 }
 
 // Matches whole names only. Any other name below .rig gives none and goes on to the tree lookup,
-// where load_fixture and run_control keep that directory from existing.
+// where load_fixture, run_control and, for the paths of copy and move, place_of keep that directory
+// from existing.
 EmulatedSysfs::Special EmulatedSysfs::special(std::string_view path)
 {
     std::string name = canonical(path);
@@ -596,6 +684,8 @@
     }
     auto [path, argument] = first_word(rest);
     argument = trim(argument);
+    // True when exactly one more word, a path or a link target, follows the first path.
+    bool one_word = !argument.empty() && argument.find(' ') == std::string_view::npos;
     // Keeps commands from creating or removing anything under the rig's own directory, whose names
     // special() answers before the tree is asked.
     if (path.empty() || names_rig_dir(path)) {
@@ -609,9 +699,13 @@
     if (verb == "mkdir" && argument.empty()) {
         return tree_.make_dir(path);
     }
-    if (verb == "symlink" && !argument.empty() && argument.find(' ') == std::string_view::npos) {
+    if (verb == "symlink" && one_word) {
         return tree_.make_symlink(path, std::string(argument));
     }
+    // Unlike the commands above, these do not create missing parents: a refused one leaves no trace.
+    if ((verb == "copy" || verb == "move") && one_word) {
+        return transplant(tree_, path, argument, verb == "copy");
+    }
     return EINVAL;
 }
 
